The shell hierarchy tests exercise `query` but never `nearestFirst`, the search that opens nodes in order of a key and drops those that cannot win. A mistake in its culling, ordering, tie-breaking or skipping would go unnoticed here. Please cover it. It should offer the same primitives as `query` for the same area, in orthographic and perspective views and for loose points. It should open leaves in key order, with z deciding between equal distances, and reach the nearest faces without visiting most of the shell. An empty shell should visit nothing and discard leftover queue entries.

The tests reach the hierarchy through the `Query` helper, which calls `bvh.query`, collects the primitives and sorts them. That covers one of the two ways to search a shell. The other, `nearestFirst`, is not called anywhere in these tests, although it has more parts that can go wrong: a heap, a key supplied by the caller, a skip predicate and a rank passed along with each primitive.

As declared in the hierarchy's header, `nearestFirst` asks a key for a distance and a z over each node's box, treats an infinite distance as culled, and opens the waiting node with the smallest key. It calls the skip predicate both when a node is offered and when it is popped. Each of these rules can be pinned down from the outside, so I need nothing from the program beyond what it already declares.

The cheapest strong check is agreement with `query`. If the key returns infinity exactly when `frustum.mayOverlap` rejects the node's box, and skip always answers false, a leaf is reached under the same condition in both searches: its own box and the boxes of all its ancestors must pass the frustum. The visiting orders may differ, but the sorted results must be equal. That allows `EXPECT_EQ` on the two vectors, which is stricter than the inclusion test used against the brute-force list.

I put this into a helper, `QueryNearestFirst`, next to `Query` and with the same sorted result. It also checks at every visit that `bvh.primitive(rank)` is the primitive just offered. A wrong rank would not change the set of primitives at all, so a comparison of sets alone could not catch it.

With the helper in place, the existing cases can carry the comparison without new setups. The 40 x 40 grid covers an orthographic area over four quads. The loose point covers a negative primitive value, and the `far` area next to it covers a search that must come back empty. The perspective cases around the ball cover a frustum with a near plane, including areas beside the grid. Every current assertion stays as it is.

Agreement with `query` says nothing about order or skipping, because the helper discards the order and never skips. For those I need a key with real distances. I use the squared distance from a point to a box, since it is 0 inside the box, can only grow when the box shrinks, and gives exact values for the coordinates I choose. The same function measures a face's own box, so a node's key is a true lower bound for the faces inside it.

The alternative is to build the key from the camera, as a real selection probably does. That would bring projection and picking rules into a test about traversal, and a failure would be harder to attribute. A plain distance keeps the expected answer easy to work out by hand, and a brute-force pass over all face offsets confirms it.

Three targets show different amounts of tying on `Grid(40)`. From (20.5, 20.25, 3) the squared distance is 9, and both triangles of one quad share it, because each triangle's box is the whole cell. From (7, 31, 2), directly above a grid point, it is 4, and the four quads around that point give eight faces. From (-3, 50, 0), beyond the corner at (0, 40), it is 9 + 100 = 109, again with two faces. Today none of these inputs is tried; with the new test, each must yield that distance and include all the tied faces.

The skip predicate in that test drops a candidate only when its distance is strictly greater than the best so far. With "greater or equal", tied faces in another leaf could be dropped legitimately, and the inclusion check would then depend on which leaf came first. With the strict comparison, no node that holds a nearest face can be skipped, so the result does not depend on how the tree was split.

The test also has to show that skipping saves work, otherwise a search that visits all 3200 triangles would pass. I bound the visits at less than a tenth of the primitives, which is 320. Once a nearest face has been found, only leaves whose boxes are equally near remain eligible, and that should be a small handful. An exact count would tie the test to the present way of splitting, so I leave generous room.

Order needs its own test with no skipping. The skip predicate is asked about a popped node immediately before that node's primitives are visited, so recording the distance there gives the key of the leaf being opened. Across visits this value must never fall, provided that child boxes lie inside their parents' boxes, as they should in any sound hierarchy. The same test checks that no face is nearer than its leaf's key and that every rank is visited exactly once.

Ties in distance are decided by z, and a flat grid cannot show that. I use 32 loose points on the z axis, stored from z = 31 down to z = 0, so the input order is the reverse of the wanted one. All keys have distance 0 and the box's lowest z. The leaf that holds z = 0 must be opened first, and it makes every other node skippable, so at most four primitives are visited and the winner is point 31. If z were ignored in the ordering, the search could open other leaves first and exceed that limit.

The empty shell is the last case. The caller keeps the queue between searches, so a stale entry from an earlier one is quite possible. I start with one candidate already in the queue and require that the search visits nothing and leaves the queue empty. If the early return came before the clearing, the caller would be left holding an entry that refers to another shell's node.

The rest is small. I include `<cstdint>` and `<limits>` directly, because the new code uses `std::uint32_t` and the double infinity, and I extend the comment at the top so that it also mentions the nearest-first search. Only test code is affected, so nothing changes for callers of the hierarchy.

@@ -1,10 +1,13 @@
-// The shell hierarchy finds exactly the faces a brute-force frustum test finds, and loose points too.
+// The shell hierarchy finds exactly the faces a brute-force frustum test finds, and loose points too;
+// its nearest-first search offers the same primitives, in the order of their leaves' keys.
 #include "graphicsdb/selection/ShellBvh.h"
 #include "graphicsdb/viewing/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace graphicsdb {
@@ -49,6 +52,57 @@
     bvh.query(frustum, [&found](ShellBvh::Primitive p) { found.push_back(p); });
     std::sort(found.begin(), found.end());
     return found;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The same through the nearest-first search, with a key that only culls and nothing skipped: it must
+// reach the leaves that query reaches.
+std::vector<ShellBvh::Primitive> QueryNearestFirst(const ShellBvh &bvh, const AreaFrustum &frustum)
+{
+    std::vector<ShellBvh::Candidate> queue;
+    std::vector<ShellBvh::Primitive> found;
+    bvh.nearestFirst(
+        queue,
+        [&frustum](const float *min, const float *max) {
+            const Box3 box({min[0], min[1], min[2]}, {max[0], max[1], max[2]});
+            return ShellBvh::Candidate{frustum.mayOverlap(box) ? 0.0 : kInfinity, min[2], 0};
+        },
+        [](const ShellBvh::Candidate &) { return false; },
+        [&](ShellBvh::Primitive p, std::uint32_t rank) {
+            EXPECT_EQ(bvh.primitive(rank), p);
+            found.push_back(p);
+        });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The squared distance from a point to a box, 0 inside it. It never falls when the box shrinks, so a
+// node's value is a lower bound for the faces in it.
+double SquaredDistance(const Vec3 &from, const float *min, const float *max)
+{
+    const double p[3] = {from.x, from.y, from.z};
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::max({min[i] - p[i], 0.0, p[i] - max[i]});
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// The same to the box of the grid's triangle whose count is at offset.
+double SquaredDistanceToFace(const Vec3 &from, const Grid &grid, int offset)
+{
+    float min[3];
+    float max[3];
+    for (int k = 1; k <= 3; ++k) {
+        const float *p = &grid.points[3 * static_cast<std::size_t>(grid.faces[offset + k])];
+        for (int i = 0; i < 3; ++i) {
+            min[i] = k == 1 ? p[i] : std::min(min[i], p[i]);
+            max[i] = k == 1 ? p[i] : std::max(max[i], p[i]);
+        }
+    }
+    return SquaredDistance(from, min, max);
 }
 
 TEST(ShellBvhTest, QueryReturnsEveryFaceWhoseBoxMeetsTheFrustum)
@@ -86,6 +140,7 @@
     EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
     // Culling keeps the candidates few: a leaf never holds more than four.
     EXPECT_LE(found.size(), expected.size() + 4 * 8);
+    EXPECT_EQ(QueryNearestFirst(bvh, frustum), found);
 }
 
 TEST(ShellBvhTest, PointsNoFaceUsesArePrimitivesOfTheirOwn)
@@ -109,6 +164,8 @@
     // nothing may be offered.
     const AreaFrustum far(WindowRect::fromBounds(0.8, 0.9, 0.8, 0.9), camera.worldToWindow(), camera.minimumW(), false);
     EXPECT_TRUE(Query(bvh, far).empty());
+    EXPECT_EQ(QueryNearestFirst(bvh, frustum), found);
+    EXPECT_TRUE(QueryNearestFirst(bvh, far).empty());
 }
 
 TEST(ShellBvhTest, BallHoldsEveryPointAndCullsOnlyAreasClearOfIt)
@@ -140,6 +197,7 @@
         // Checked in both directions: a wrong false would lose faces that can be hit, and a wrong
         // true would cull nothing.
         EXPECT_EQ(frustum.mayOverlapBall(bvh.ballCentre(), bvh.ballRadius()), c.meetsBall) << c.left << ", " << c.bottom;
+        EXPECT_EQ(QueryNearestFirst(bvh, frustum), Query(bvh, frustum)) << c.left << ", " << c.bottom;
         // Whatever the hierarchy offers lies in a ball the frustum may overlap.
         if (!Query(bvh, frustum).empty()) {
             // An empty query proves nothing here, because the ball is larger than the flat grid
@@ -233,6 +291,105 @@
     EXPECT_EQ(ball.centre.x, empty.ballCentre().x);
 }
 
+TEST(ShellBvhTest, NearestFirstReachesEveryNearestFaceAndSkipsMostOthers)
+{
+    const Grid grid(40);
+    const ShellBvh bvh(grid.points.data(), grid.pointCount(), grid.faces.data(), static_cast<int>(grid.faces.size()));
+    const struct {
+        const char *name;
+        Vec3 from;
+        double nearest;      // squared
+        std::size_t faces;   // how many faces' boxes are that near
+    } cases[] = {
+        {"above a quad", {20.5, 20.25, 3}, 9.0, 2},
+        {"above a grid point", {7, 31, 2}, 4.0, 8},
+        {"beyond a corner", {-3, 50, 0}, 109.0, 2},
+    };
+    std::vector<ShellBvh::Candidate> queue;
+    for (const auto &c : cases) {
+        std::vector<ShellBvh::Primitive> expected;
+        for (int offset = 0; offset < static_cast<int>(grid.faces.size()); offset += 4) {
+            if (SquaredDistanceToFace(c.from, grid, offset) <= c.nearest) {
+                expected.push_back(offset);
+            }
+        }
+        ASSERT_EQ(expected.size(), c.faces) << c.name;
+        double best = kInfinity;
+        std::vector<ShellBvh::Primitive> visited;
+        // Only what is strictly farther is skipped, so that no face tied for nearest may be lost.
+        bvh.nearestFirst(
+            queue,
+            [&c](const float *min, const float *max) {
+                return ShellBvh::Candidate{SquaredDistance(c.from, min, max), 0.0, 0};
+            },
+            [&best](const ShellBvh::Candidate &candidate) { return candidate.distance > best; },
+            [&](ShellBvh::Primitive p, std::uint32_t) {
+                best = std::min(best, SquaredDistanceToFace(c.from, grid, p));
+                visited.push_back(p);
+            });
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(best, c.nearest) << c.name;
+        EXPECT_TRUE(std::includes(visited.begin(), visited.end(), expected.begin(), expected.end())) << c.name;
+        EXPECT_LT(visited.size(), bvh.primitiveCount() / 10) << c.name;
+    }
+}
+
+TEST(ShellBvhTest, NearestFirstOpensLeavesInOrderOfDistance)
+{
+    const Grid grid(12);
+    const ShellBvh bvh(grid.points.data(), grid.pointCount(), grid.faces.data(), static_cast<int>(grid.faces.size()));
+    const Vec3 from(-2, 5, 1);
+    std::vector<ShellBvh::Candidate> queue;
+    std::vector<int> visits(bvh.primitiveCount(), 0);
+    // Skip is asked about a node just before its primitives are visited, so this is the leaf's key then.
+    double opened = 0.0;
+    double previous = 0.0;
+    bvh.nearestFirst(
+        queue,
+        [&from](const float *min, const float *max) {
+            return ShellBvh::Candidate{SquaredDistance(from, min, max), 0.0, 0};
+        },
+        [&opened](const ShellBvh::Candidate &candidate) {
+            opened = candidate.distance;
+            return false;
+        },
+        [&](ShellBvh::Primitive p, std::uint32_t rank) {
+            EXPECT_GE(opened, previous);
+            EXPECT_GE(SquaredDistanceToFace(from, grid, p), opened);
+            previous = opened;
+            ++visits[rank];
+        });
+    EXPECT_EQ(visits, std::vector<int>(bvh.primitiveCount(), 1));
+}
+
+TEST(ShellBvhTest, NearestFirstOpensEqualDistancesInOrderOfZ)
+{
+    // Loose points up the z axis, the highest first: point 31 is the one at z = 0.
+    std::vector<float> points;
+    for (int i = 0; i < 32; ++i) {
+        points.insert(points.end(), {0.0f, 0.0f, static_cast<float>(31 - i)});
+    }
+    const ShellBvh bvh(points.data(), 32, nullptr, 0);
+    std::vector<ShellBvh::Candidate> queue;
+    double lowest = kInfinity;
+    int nearest = -1;
+    int visits = 0;
+    bvh.nearestFirst(
+        queue, [](const float *min, const float *) { return ShellBvh::Candidate{0.0, min[2], 0}; },
+        [&lowest](const ShellBvh::Candidate &candidate) { return candidate.z > lowest; },
+        [&](ShellBvh::Primitive p, std::uint32_t) {
+            ++visits;
+            const double z = points[3 * static_cast<std::size_t>(ShellBvh::pointOf(p)) + 2];
+            if (z < lowest) {
+                lowest = z;
+                nearest = ShellBvh::pointOf(p);
+            }
+        });
+    EXPECT_EQ(nearest, 31);
+    // The first leaf opened holds the lowest point, which rules out all others.
+    EXPECT_LE(visits, 4);
+}
+
 TEST(ShellBvhTest, EmptyShellHasNoPrimitives)
 {
     const ShellBvh bvh(nullptr, 0, nullptr, 0);
@@ -242,6 +399,13 @@
     // offer, not from a narrow area.
     const AreaFrustum frustum(WindowRect::fromBounds(-1, 1, -1, 1), camera.worldToWindow(), 1.0, false);
     EXPECT_TRUE(Query(bvh, frustum).empty());
+    // A candidate left in the queue by another search must be neither opened nor kept.
+    std::vector<ShellBvh::Candidate> queue(1, ShellBvh::Candidate{0.0, 0.0, 0});
+    bvh.nearestFirst(
+        queue, [](const float *, const float *) { return ShellBvh::Candidate{0.0, 0.0, 0}; },
+        [](const ShellBvh::Candidate &) { return false; },
+        [](ShellBvh::Primitive p, std::uint32_t) { ADD_FAILURE() << "visited " << p; });
+    EXPECT_TRUE(queue.empty());
 }
 
 } // namespace
